The tag window tests run its commands, "Load", "Save", "_" and "X", only with a left mouse click. The command labels are also meant to work from the keyboard, with Space or Return, and a break there would pass unnoticed. Run every test that uses a command by mouse, by Space and by Return, with its present checks kept; those tests may be listed under new names. Also cover Tab reaching the commands, input that must run nothing, typed text being saved, saving twice, and what minimising and closing do to unsaved text.

The fixture has one helper for running a command, `click`. It finds a `ClickLabel` by its accessible button role and name and sends it `QTest::mouseClick` with the left button. The tests for "Load", "Save", "_" and "X" go through that helper, so they all arrive at the window by the same route.

The label promises more than that route. `ClickLabel` is documented as reachable by Tab, and as running its command on Space or Return while it has the focus. For somebody who uses a screen reader or no mouse, those keys are the only way to load or save a tag. If the label's key handling broke, these tests would still pass, because none of them sends it a key.

The simplest addition would be one test that presses Space on "Load" and looks at the boxes. That shows that a key arrives, but says little about the outcomes that matter: a refused save, a file that cannot be read, a window that deletes itself. The existing bodies already judge those outcomes, so I want to repeat them for each way of running a command rather than copy parts of them.

Googletest's value parameters fit this well. A derived fixture, `TagWindowCommandTest`, adds `WithParamInterface<Way>` to `TagWindowTest`, where `Way` is `Mouse`, `Space` or `Return`. Each combination of test and way then gets its own fixture object, and with it a fresh directory, recorder and window. A loop over the three ways inside each body would have to reset all of that by hand, and a leftover message or remembered file could blur the result.

The helper moves into the derived fixture and keeps the name `click`. Renaming it would touch every call for no gain, and `ClickLabel` itself uses `click()` for running the command. What changes is that it switches on `GetParam()` and sends either the mouse click or a `QTest::keyClick`. The lookup and the fatal assertion on a missing label stay as they are. Because the plain fixture no longer has `click`, a test that runs a command cannot quietly fall back to the mouse alone.

One detail needs care: how the key reaches the label. The realistic route is to show the window, give the label the focus and press the key. But showing has a meaning here, since the window ties its empty boxes to the file that is current when it is first shown. A helper that called `show()` would change the starting state of tests that do not show the window themselves. So the key goes straight to the label, just as the mouse event does, and whether Tab can get there is checked separately through the focus policy.

The "Load" table shows the difference. For the tagged `song.mp3`, whose title bytes are "  Song ", the mouse click is the only input today. With the parameter, the same row runs three times and must give "Song" by mouse, by Space and by Return. If the label ignored Space, the present test would still pass, while the Space run would find the five "x" texts still in the boxes and fail.

The opposite mistake deserves a check as well, namely a label that runs on too much. The label answers a left-button press and release inside it, so I send each of the four labels a right click, a middle click, a left press released outside the label, a letter key and an arrow key. After each one the window must still be visible and not minimised, the boxes must hold what was filled in, the file must be byte for byte the same and no message may have been recorded. Deferred deletions are delivered each time, because otherwise a wrongly triggered "X" could go unseen until later.

Typing is the other half of keyboard use. `fillBoxes` uses `setText`, which bypasses key events altogether. A new test loads a tag, selects each box's text and types over it with `QTest::keyClicks`. Four of the five texts contain a space, the very key that runs a command on a label. Before "Save" the file must be unchanged and the boxes must hold the typed text. Afterwards the file must keep its length, its title field and genre byte must be right, and "Load" must show the same five texts again.

Running "Save" twice is an ordinary thing to do from the keyboard, since the focus probably stays on the label after the first key. On an untagged file of 900 bytes the first save must give 1028 bytes. The second must also give 1028, with "Second" in the title field instead of "First". A save that appended blindly would give 1156, and the check on the length would catch it.

Minimising belongs here because "_" is a command too, and the existing test only looks at the window state. The window remembers the file its boxes belonged to when it was first shown, so restoring it must not tie them to a newer file. I minimise while `a.mp3` is current, move on to `b.mp3`, restore and save. That must give one message naming both files and change neither of them. Once `a.mp3` is current again, "Save" must write the title there without another message.

For "X" the existing test confirms that the window goes away, but it fills no boxes beforehand. The new one fills them over a tagged file, closes the window, and requires the pointer to be null, the file to be unchanged and the recorder to be empty. Closing is meant to drop unsaved text, so neither a silent save nor a question would be right.

The layout test stays an ordinary `TEST_F`, since it runs no command and would only repeat itself. The tests for Tab and for stray input also stay on the plain fixture, as they choose their own input or need none. The converted tests get a different suite name and a suffix such as `Space`, so a filter that names one of them under `TagWindowTest` would have to be adapted. The suffix is worth that, because a failure then says at once which way of running the command broke.

The remaining risk lies in relying on documented behaviour of the label. I therefore limit the positive checks to Space and Return and make no claim about the keypad's Enter key or about a key held down. The comment at the head of the tests also has to change, as it says that they only set text and click.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a tag editing window as a user would: they find its controls by accessible
- * role and name, set the boxes' text and click. The window learns which file is current through a
- * callback that reads the fixture's current member, so a test sets that path before the click or
- * show() that should use it. Results are judged from outside: the box texts, the bytes on disk and
+ * role and name, set or type the boxes' text and run its commands by mouse and by keyboard. The
+ * window learns which file is current through a callback that reads the fixture's current member,
+ * so a test sets that path before the command or show() that should use it. Results are judged
+ * from outside: the box texts, the state of the window, the bytes on disk and
  * the messages the fake message box recorded. The fixture makes the temporary directory, the
  * message recorder and the window afresh for each test, while the table tests reset what they
  * share between rows.
@@ -46,14 +47,6 @@
                                                        QString::fromUtf8(caption));
         EXPECT_NE(w, nullptr) << caption;
         return w;
-    }
-    // The fatal assertion needs a void function and leaves only this one; the calling test carries
-    // on after a failed lookup.
-    void click(const char *name) {
-        QWidget *label =
-            findByAccessibleName<ClickLabel>(form, QAccessible::Button, QString::fromUtf8(name));
-        ASSERT_NE(label, nullptr) << name;
-        QTest::mouseClick(label, Qt::LeftButton);
     }
     // This order is the index order for boxes() and fillBoxes(), and so for every list of five
     // texts below: at(4) is the comment.
@@ -89,6 +82,50 @@
     // The window goes before the members it refers to are destroyed. If a test has already seen it
     // destroyed, the pointer is null and delete does nothing.
     void TearDown() override { delete form; }
+};
+
+// The ways a user has of running a command: a click on its label, or Space or Return while the
+// label has the focus.
+enum class Way { Mouse, Space, Return };
+
+// Ends the name of each test, so that a failure says which way broke.
+std::string wayName(const ::testing::TestParamInfo<Way> &info) {
+    switch (info.param) {
+    case Way::Mouse:
+        return "Mouse";
+    case Way::Space:
+        return "Space";
+    case Way::Return:
+        return "Return";
+    }
+    return {};
+}
+
+// The tests that run the window's commands. Each is run once for every way, with a directory, a
+// recorder and a window of its own, and must come out the same.
+class TagWindowCommandTest : public TagWindowTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Runs a command in the way under test. A key goes straight to the label, as the mouse click
+    // does: giving the label the focus first would need a shown window, and showing it already
+    // ties the empty boxes to the current file.
+    // The fatal assertion needs a void function and leaves only this one; the calling test carries
+    // on after a failed lookup.
+    void click(const char *name) {
+        QWidget *label =
+            findByAccessibleName<ClickLabel>(form, QAccessible::Button, QString::fromUtf8(name));
+        ASSERT_NE(label, nullptr) << name;
+        switch (GetParam()) {
+        case Way::Mouse:
+            QTest::mouseClick(label, Qt::LeftButton);
+            break;
+        case Way::Space:
+            QTest::keyClick(label, Qt::Key_Space);
+            break;
+        case Way::Return:
+            QTest::keyClick(label, Qt::Key_Return);
+            break;
+        }
+    }
 };
 } // namespace
 
@@ -175,7 +212,7 @@
 // The "x" texts put in before each click make an emptied box differ from one left alone. The first
 // file is a bare 128-byte tag with no audio before it. The wav holds a valid tag too, so only its
 // name can be the reason for empty boxes. None of these cases may raise a message.
-TEST_F(TagWindowTest, LoadFillsTheBoxesOrEmptiesThem) {
+TEST_P(TagWindowCommandTest, LoadFillsTheBoxesOrEmptiesThem) {
     struct Case {
         const char *what;
         QString name;
@@ -204,7 +241,7 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
-TEST_F(TagWindowTest, LoadThatCannotReadReportsTheFileAndEmptiesTheBoxes) {
+TEST_P(TagWindowCommandTest, LoadThatCannotReadReportsTheFileAndEmptiesTheBoxes) {
     const QString target = TagFiles::shortReadingFile();
     if (target.isEmpty())
         GTEST_SKIP() << "no file that reads shorter than its size";
@@ -226,7 +263,7 @@
 
 // Covers trimming, cutting and what must survive. The spaces around the title are gone after
 // reloading, 31 letters come back as 30 and "20245" as "2024".
-TEST_F(TagWindowTest, SaveWritesTheBoxesAndLoadShowsThemAgain) {
+TEST_P(TagWindowCommandTest, SaveWritesTheBoxesAndLoadShowsThemAgain) {
     current = file("song.mp3", TagFiles::audio(2000) + TagFiles::tag("Old", "", "", "", "", 42));
     const QByteArray before = TagFiles::read(current);
     fillBoxes({" New title ", "Artist", QString(31, u'a'), "20245", ""});
@@ -246,7 +283,7 @@
 // The comment box is never edited here, so saving must put back all 30 comment bytes, including
 // the two that are not text. The explicit length of 2 is needed because the literal begins with a
 // NUL.
-TEST_F(TagWindowTest, ATitleChangedAndSavedKeepsTheTrackNumber) {
+TEST_P(TagWindowCommandTest, ATitleChangedAndSavedKeepsTheTrackNumber) {
     // Track 5 in the comment's last two bytes, as ID3v1.1 keeps it.
     const QByteArray comment = TagFiles::field("Live", 28) + QByteArray("\0\x05", 2);
     current = file("song.mp3",
@@ -265,7 +302,7 @@
 
 // The recorder is not cleared between the two saves, so the second message is at index 1. A
 // refused save must neither create the file nor lose what was typed.
-TEST_F(TagWindowTest, SaveWithoutAFileOrToAFileItCannotWriteSaysSo) {
+TEST_P(TagWindowCommandTest, SaveWithoutAFileOrToAFileItCannotWriteSaysSo) {
     fillBoxes({"T", "A", "B", "Y", "C"});
     click("Save");
     ASSERT_EQ(messages.messages().size(), 1);
@@ -279,7 +316,7 @@
     EXPECT_EQ(boxes(), (QStringList{"T", "A", "B", "Y", "C"}));
 }
 
-TEST_F(TagWindowTest, UnderscoreMinimisesAndXDiscardsTheWindow) {
+TEST_P(TagWindowCommandTest, UnderscoreMinimisesAndXDiscardsTheWindow) {
     form->show();
     click("_");
     EXPECT_TRUE(form->windowState() & Qt::WindowMinimized);
@@ -294,7 +331,7 @@
 // "Save" writes only to the file whose tag the boxes show, and only to an
 // MP3: a player that moved on, or a current file that is no MP3, gets one
 // message and no byte changes anywhere.
-TEST_F(TagWindowTest, SaveWritesOnlyToTheMp3WhoseTagTheBoxesShow) {
+TEST_P(TagWindowCommandTest, SaveWritesOnlyToTheMp3WhoseTagTheBoxesShow) {
     struct Case {
         const char *what;
         QString at;      // current when the boxes were filled
@@ -370,7 +407,7 @@
 // A character with no ID3v1 byte goes in as "?" and the user is told once,
 // after the save; characters cut off by the field's width are not saved and
 // need no word.
-TEST_F(TagWindowTest, SaveSaysOnceWhenCharactersWentInAsQuestionMarks) {
+TEST_P(TagWindowCommandTest, SaveSaysOnceWhenCharactersWentInAsQuestionMarks) {
     struct Case {
         const char *what;
         QStringList boxes;
@@ -415,3 +452,150 @@
             << c.what;
     }
 }
+
+// The focus policy decides whether Tab stops at a control, so the window need not be shown.
+TEST_F(TagWindowTest, TabReachesEachCommand) {
+    for (const char *name : {"_", "X", "Save", "Load"}) {
+        QWidget *label = control(QAccessible::Button, name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus) << name;
+    }
+}
+
+// A command runs on a left click inside its label, Space or Return. Each of the four commands
+// would leave its own trace: "_" in the window state, "X" in the window's being there at all,
+// "Save" in the file and "Load" in the boxes.
+TEST_F(TagWindowTest, OtherInputRunsNoCommand) {
+    struct Case {
+        const char *what;
+        void (*send)(QWidget *label);
+    };
+    const Case cases[] = {
+        {"right button", [](QWidget *label) { QTest::mouseClick(label, Qt::RightButton); }},
+        {"middle button", [](QWidget *label) { QTest::mouseClick(label, Qt::MiddleButton); }},
+        {"left button released outside",
+         [](QWidget *label) {
+             QTest::mousePress(label, Qt::LeftButton);
+             QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier,
+                                 label->rect().bottomRight() + QPoint(5, 5));
+         }},
+        {"letter key", [](QWidget *label) { QTest::keyClick(label, Qt::Key_A); }},
+        {"arrow key", [](QWidget *label) { QTest::keyClick(label, Qt::Key_Down); }},
+    };
+    current = file("song.mp3", TagFiles::audio(500) + TagFiles::tag("Old"));
+    const QByteArray before = TagFiles::read(current);
+    const QStringList typed{"T", "A", "B", "Y", "C"};
+    form->show();
+    fillBoxes(typed);
+    for (const char *name : {"_", "X", "Save", "Load"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            QWidget *label = control(QAccessible::Button, name);
+            ASSERT_NE(label, nullptr) << name;
+            c.send(label);
+            // A window closed by mistake would otherwise go only later.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(form) << name;
+            EXPECT_TRUE(form->isVisible()) << name;
+            EXPECT_FALSE(form->windowState() & Qt::WindowMinimized) << name;
+            EXPECT_EQ(boxes(), typed) << name;
+            EXPECT_EQ(TagFiles::read(current), before) << name;
+            EXPECT_TRUE(messages.messages().isEmpty()) << name;
+        }
+    }
+}
+
+// The texts go in key by key. Most hold a space, which runs a command on a label but in a box is
+// only a character.
+TEST_P(TagWindowCommandTest, TextTypedIntoTheBoxesIsSavedAndLoadedAgain) {
+    current = file("song.mp3",
+                   TagFiles::audio(2000) + TagFiles::tag("Old", "Art", "Alb", "1999", "Com", 42));
+    const QByteArray before = TagFiles::read(current);
+    const QStringList typed{"New song", "The artist", "An album", "2024", "Two words"};
+    click("Load");
+    EXPECT_EQ(boxes(), (QStringList{"Old", "Art", "Alb", "1999", "Com"}));
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit *w = box(kBoxes[i]);
+        ASSERT_NE(w, nullptr);
+        // The first key replaces the selected text.
+        w->selectAll();
+        QTest::keyClicks(w, typed.at(i));
+    }
+    EXPECT_EQ(boxes(), typed);
+    EXPECT_EQ(TagFiles::read(current), before) << "typing alone saves nothing";
+
+    click("Save");
+    EXPECT_TRUE(messages.messages().isEmpty());
+    const QByteArray after = TagFiles::read(current);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(after.size() - 125, 30), TagFiles::field("New song", 30));
+    EXPECT_EQ(static_cast<quint8>(after.back()), 42);
+    fillBoxes({"x", "x", "x", "x", "x"});
+    click("Load");
+    EXPECT_EQ(boxes(), typed);
+}
+
+// The first save gives the file its tag; the second must replace that tag, not add another.
+TEST_P(TagWindowCommandTest, SaveRunAgainReplacesTheTagItWrote) {
+    current = file("song.mp3", TagFiles::audio(900));
+    const QByteArray audio = TagFiles::read(current);
+    for (const char *title : {"First", "Second"}) {
+        box("Title:")->setText(title);
+        click("Save");
+        const QByteArray after = TagFiles::read(current);
+        ASSERT_EQ(after.size(), 900 + 128) << title;
+        EXPECT_EQ(after.left(900), audio) << title;
+        EXPECT_EQ(after.mid(900, 3), "TAG") << title;
+        EXPECT_EQ(after.mid(900 + 3, 30), TagFiles::field(title, 30)) << title;
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// The boxes belong to the file that was current when the window was first shown. Coming back from
+// the task bar shows it again, but must not hand them to the file the player has moved on to.
+TEST_P(TagWindowCommandTest, MinimisingKeepsTheBoxesAndTheFileTheyBelongTo) {
+    const QString first = file("a.mp3", TagFiles::audio(1000) + TagFiles::tag("Old"));
+    const QString next = file("b.mp3", TagFiles::audio(900));
+    const QByteArray firstBefore = TagFiles::read(first), nextBefore = TagFiles::read(next);
+    const QStringList typed{"New", "Artist", "Album", "2024", "Comment"};
+    current = first;
+    form->show();
+    fillBoxes(typed);
+    click("_");
+    ASSERT_TRUE(form->windowState() & Qt::WindowMinimized);
+    current = next;
+    form->showNormal();
+    EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(boxes(), typed);
+
+    click("Save");
+    ASSERT_EQ(messages.messages().size(), 1);
+    for (const char *name : {"a.mp3", "b.mp3"})
+        EXPECT_TRUE(messages.messages().at(0).prompt.contains(name)) << name;
+    EXPECT_EQ(TagFiles::read(first), firstBefore);
+    EXPECT_EQ(TagFiles::read(next), nextBefore);
+
+    // With the boxes' own file current again, the same texts are saved without a word.
+    current = first;
+    click("Save");
+    EXPECT_EQ(messages.messages().size(), 1);
+    const QByteArray after = TagFiles::read(first);
+    ASSERT_EQ(after.size(), firstBefore.size());
+    EXPECT_EQ(after.mid(after.size() - 125, 30), TagFiles::field("New", 30));
+    EXPECT_EQ(TagFiles::read(next), nextBefore);
+}
+
+TEST_P(TagWindowCommandTest, XDropsUnsavedTextWithoutAWord) {
+    current = file("song.mp3", TagFiles::audio(500) + TagFiles::tag("Old"));
+    const QByteArray before = TagFiles::read(current);
+    form->show();
+    fillBoxes({"New", "Artist", "Album", "2024", "Comment"});
+    click("X");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(TagFiles::read(current), before);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TagWindowCommandTest,
+                         ::testing::Values(Way::Mouse, Way::Space, Way::Return), wayName);
